When a menu entry names a form that nobody registered, the user is told that the form does not exist, even if the name is nearly right. An entry that gives the class name with its leading "T", or that misplaces an underscore or a space, gets the same text as a form this system does not have.

When opening is refused for an unregistered name, the error should also list the registered forms whose names differ from it just by such a "T" or by separators. Whoever maintains the menu can then correct the entry. Nothing should open on a guess, and other refusals keep their present text.

`decideOpen()` answers a request with an `OpenDecision`. When `form` is null and no open window has matched, it sets `Kind::Error` and fills `d.message` from `formNotAvailableMessage(formName, function)`. That function receives two strings and passes them to the text in `core::texts::registry`. It has no access to the registry, so the message cannot say anything about which forms do exist.

The lookup compares names through `Registry::formKey()`, which trims the name and converts it to upper case. Letter case and outer spaces are therefore forgiven, but everything inside the name counts. An underscore too many, an inner space or a leading "T" makes a different key, and the request ends in the same error as a name that has no counterpart at all.

The leading "T" is the most likely slip. Forms are registered under the class name without it, while the error text puts a "T" in front of whatever was requested. Somebody who copies the name from that message into a menu entry copies the "T" as well, and the next message then shows two of them.

Take a registry that holds `FrmJY_jyjgcl_NEW` and a request for `TFrmJY_jyjgcl_NEW` with an empty `function`. Today the message is 功能窗体“TTFrmJY_jyjgcl_NEW”在本系统中不存在,无法打开! and it ends there. With the change the same sentence is followed by a second line, 本系统中名称相近的窗体：FrmJY_jyjgcl_NEW, which is exactly the name that the menu entry should carry.

For the comparison I reduce both names to the letters and digits of their `formKey()`. The request above becomes `TFRMJYJYJGCLNEW` and the registered name becomes `FRMJYJYJGCLNEW`. They match because the request equals the registered letters with one "T" in front. A request for `FrmJYjyjgcl_NEW` reduces to `FRMJYJYJGCLNEW` and matches directly. I accept the extra "T" on the requested side alone, because a class name given by mistake has one character too many, not one too few.

The obvious alternative is to resolve such a name to the registered form and open it. I decide against that. Two forms can differ in nothing but a separator, and then the registry would have to guess. The main window also passes its own `formName` to `decideOpen()` and probably uses that same string afterwards to find the child window to bring forward. A decision that silently refers to a differently spelled form could send that search astray. Keeping `Kind::Error` and a null `d.form` means that no such path changes, and the wrong entry gets corrected instead of being hidden.

A general edit distance would catch real typing mistakes too, but it suits these names badly. They are short abbreviations behind a common prefix, so two unrelated forms may lie only a couple of letters apart. `FrmJY_jyjgcl` and `frmJY_TSJGCL`, for instance, differ in two letters once case is ignored. Suggesting one for the other would mislead the reader, whereas differences in separators and the class prefix leave the identifying letters intact.

The suggestion belongs in `decideOpen()`, because that is where the registry and the failed name come together. `formNotAvailableMessage()` keeps its signature and its result, which matters because the main window also calls it directly for cases of its own, such as a missing logout form. The house keeps its texts in `core::texts`, and the added sentence would sit well there. For now it has one user, the helper that composes this error, so I keep it beside that helper. It can move later without any effect on callers.

Several edge cases need care. An empty name, or one made up of separators, reduces to no letters at all, so it must yield no suggestions; otherwise it could match a registered name that also consists of separators. A registered name without letters is skipped for a related reason: with the "T" in front it would match a request for plain `T`. If more than one registered form fits, all of them are listed, joined by 、. Choosing one would be the same guess that I refuse to make when opening.

The order of the list should not depend on hash iteration. `formNames()` already sorts case-insensitively, so I build the suggestions from it and record in its comment that the error now relies on that order. The helper walks all registered names, but it does so only after a request has failed, and the number of forms is small enough for that not to matter.

The names are listed as they were registered, without the "T" that the first sentence adds, because this is the spelling a menu entry needs. The added part starts on a new line so that the original sentence stays intact at the front. The header describes `OpenDecision::message` as the text the user sees, so I expect the main window to pass it on unchanged. It still has to be checked that its error box shows a two-line text properly.

A test should pin down both spellings above: each gives `Kind::Error` with a null `form` and a message that ends with the registered name. A name with no counterpart should produce exactly what `formNotAvailableMessage()` returns, and so should an empty name. Another case should register two forms that differ in an underscore, ask for the class name, and expect both names in the order of `formNames()`. Finally, an unregistered name whose window is already open should still give `BringToFront`, because that search returns before the error is composed.

@@ -3,13 +3,32 @@
  * carried out. addForm() and addAction() fill two lookup tables and skip empty names and empty
  * callables; form() and action() look an entry up or return null. decideOpen() combines a form
  * lookup with the names of the open child windows. It then chooses between bringing one forward,
- * creating a child, modal or call form, or reporting an error.
+ * creating a child, modal or call form, or reporting an error. The error for an unregistered name
+ * also lists the registered forms that differ from it only in separators or a leading "T".
  */
 #include "core/Registry.h"
 
 #include "core/CoreTexts.h"
 
 namespace lis {
+
+namespace {
+
+// The letters and digits of a name's formKey. formKey keeps separators inside a name, so "Frm_X",
+// "Frm X" and "FrmX" are three keys; their letters are the same.
+QString lettersOf(const QString &name)
+{
+    const QString key = Registry::formKey(name);
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Forms are keyed by formKey(name), which form() and decideOpen() also use. The stored Form keeps
 // the trimmed name for formNames().
@@ -31,7 +50,8 @@
     QStringList out;
     for (const Form &f : m_forms)
         out << f.name;
-    // Sorted case-insensitively, whatever order the table itself iterates in.
+    // Sorted case-insensitively, whatever order the table itself iterates in. The error of
+    // decideOpen() lists similar names in this order.
     out.sort(Qt::CaseInsensitive);
     return out;
 }
@@ -64,6 +84,42 @@
     return core::texts::registry::formNotAvailable(formName, function);
 }
 
+namespace {
+
+// The registered forms that an unregistered name probably means: those with the same letters, and
+// those whose class name was given, with its leading "T", instead of the form name.
+QStringList similarForms(const Registry &registry, const QString &formName)
+{
+    QStringList out;
+    const QString wanted = lettersOf(formName);
+    if (wanted.isEmpty())
+        return out;
+    const QStringList names = registry.formNames();
+    for (const QString &name : names) {
+        const QString letters = lettersOf(name);
+        // Without this a name made of separators would match a request for "T".
+        if (letters.isEmpty())
+            continue;
+        const QString classLetters = QLatin1Char('T') + letters;
+        if (wanted == letters || wanted == classLetters)
+            out << name;
+    }
+    return out;
+}
+
+// The message for an unregistered name, followed on a second line by the similar registered names,
+// spelled as a menu entry has to give them. Without similar names it is the plain message.
+QString unregisteredMessage(const Registry &registry, const QString &formName, const QString &function)
+{
+    const QString message = formNotAvailableMessage(formName, function);
+    const QStringList similar = similarForms(registry, formName);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral("\n本系统中名称相近的窗体：%1").arg(similar.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 OpenDecision decideOpen(const Registry &registry, const QString &formName, const QStringList &openChildNames, const QString &function)
 {
     OpenDecision d;
@@ -81,10 +137,11 @@
         }
     }
     // An unregistered name with no open window under its key gets Error, with a message naming the
-    // form and the function.
+    // form, the function if known and any similar registered forms. A similar form is only named,
+    // never opened in place of the requested one.
     if (!form) {
         d.kind = OpenDecision::Kind::Error;
-        d.message = formNotAvailableMessage(formName, function);
+        d.message = unregisteredMessage(registry, formName, function);
         return d;
     }
     d.form = form;
